The spectrum view draws a curve with no indication of frequency, so a user who sees a peak cannot tell whether it sits near 500 Hz or 5 kHz. Let an owner switch on a frequency scale by setting the component property "frequencyScale" to true on the view. The scale should mark a few familiar frequencies along the bottom edge, line up with the newest curve, and stay sharp instead of fading with the trail. It should omit frequencies the current sample rate cannot contain, and omit labels that have no room. Without the property, the view must look as it does today.

The view ends its paint by shifting the kept image and copying it to the screen with drawImage. Nothing in that last step tells the viewer what the horizontal axis means. The axis is not linear either: the curve is built from mel bands, so a peak in the middle of the view is not at half of the highest frequency. Reading a frequency off the picture is therefore guesswork, and a small scale is the natural addition.

It should be optional. The view also serves as a backdrop for effects that embed it, and text along the bottom edge could disturb those panels. The processor hands its view out as a plain juce::Component pointer, so a component property is something an owner can set without knowing the concrete class. An unset property reads as false, so a view that nobody configures paints exactly what it paints now. The name has to be fixed and documented next to its definition, because owners depend on it.

The marks must agree with the curve, so I do not want a second copy of the mel formula here. FFT_Frame already offers numBandsBelow, which gives the number of bands whose lower edge lies below a frequency. buildCurve stretches band units to the image width, and its last point is at numBands, so point i lands at i / numBands of the width. Multiplying the band count by the width and dividing by numBands therefore gives the position of a mark, accurate to about one band. That is precise enough for a visual aid, and it follows any later change to the band layout. The comment on the stretch should mention this dependency, since someone who alters the fit would otherwise misplace the scale without noticing.

The scale must go on the screen and not into the image. The image is the memory of the trail: whatever is drawn there is faded and moved on later paints, so labels would smear to the right and upwards. Drawing after drawImage avoids that and also leaves the contents of getImage free of text, which matters to any code or test that inspects the picture.

There is one catch in the alignment. moveImageSection has already shifted the image by offset when it is copied, so the newest curve appears offset.x pixels to the right of where it was drawn. The marks need the same shift. For a 300 x 300 component getScrollOffset gives 2 and -4, so each mark moves 2 pixels to the right. The vertical part does not matter, because the marks belong to the bottom edge and not to a height of the curve.

As an example, take a view 300 pixels wide, which uses 128 bands, and suppose numBandsBelow returns 33 for 1000 Hz. Under the present code, setting the property has no effect and paint finishes with the copied image. With the scale, 33 * 300 / 128 gives 77 in integer arithmetic, and the shift makes it 79. A one-pixel mark is drawn there, with the "1k" label starting 3 pixels further on, at 82.

The sample rate limits which marks make sense. Above half the rate the spectrum holds no data, so a mark there would suggest information that does not exist. At 16000 Hz the limit is 8000 Hz, so the marks stop after 5 kHz and the 10 kHz one is omitted. An unprepared processor reports no usable rate, and refreshSpectrum already substitutes 44100 in that case. The scale has to use the same substitute, so I move that choice into one small function that both places call. computeMelBands still receives the same value as before: the reported rate when it is positive, and 44100 otherwise.

Narrow views need care, because a component 50 pixels wide is still drawn. The marks themselves are thin and can stay, but the labels would run into each other. Each label gets a box 28 pixels wide and is drawn only when it starts at or after the end of the previous label and ends within the component. In the example above the "1k" box ends at 110, so the next label needs a start of at least 110. A skipped label does not reserve space, so a later one can still appear if it fits.

The scale takes its colour from getBaseColour with the same look-and-feel colour that the gradient uses, so it matches the curve and follows a theme change at the next paint. No explicit repaint is needed when the property changes, because the timer asks for one on every tick while the view is showing.

A test should render the view into an image with and without the property. It should check that getImage is the same in both cases for the same input, and that only the rendered result differs, along the bottom edge. A second case should use a rate of 16000 Hz and confirm that nothing is drawn at the 10 kHz position. A 50 x 50 view is worth rendering too, to confirm that no two labels overlap. The existing checks on band counts, levels and scroll offsets cover functions whose results stay the same.

@@ -3,7 +3,7 @@
  * activity level and asks for a repaint. The paint then takes samples from the engine's queue,
  * turns them into mel bands, builds a path from those and draws it into an image kept between
  * paints. That image is the view's memory, so the order within a paint matters: fade, draw, shift,
- * then copy to the screen.
+ * then copy to the screen. The optional frequency scale goes onto the screen alone, after that copy.
  */
 #include "FFTGraphView.h"
 
@@ -12,6 +12,62 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+    // Component property that switches the frequency scale on when it is true. Owners get the view
+    // as a plain juce::Component, so a property is something all of them can set.
+    const juce::Identifier frequencyScaleId { "frequencyScale" };
+
+    struct ScaleMark
+    {
+        float frequency;
+        const char* label;
+    };
+
+    // In rising order: the drawing stops at the first one the sample rate cannot hold.
+    constexpr ScaleMark scaleMarks[] = { { 100.0f, "100" }, { 500.0f, "500" }, { 1000.0f, "1k" },
+                                         { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" } };
+
+    constexpr int scaleHeight = 12;
+    constexpr int labelWidth = 28;
+
+    // An unprepared processor has no rate yet; 44100 stands in for it.
+    float getAnalysisRate (const FFTProcessor& p) noexcept
+    {
+        const double rate = p.getSampleRate();
+        return rate > 0.0 ? (float) rate : 44100.0f;
+    }
+
+    // Marks frequencies along the bottom of area in the current colour. shift is how far to the
+    // right the newest curve has already moved.
+    void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> area, int shift, int numBands, float sampleRate)
+    {
+        const int top = area.getBottom() - scaleHeight;
+        int labelsEnd = area.getX();
+
+        g.setFont (10.0f);
+
+        for (const auto& mark : scaleMarks)
+        {
+            if (mark.frequency >= 0.5f * sampleRate)
+                break;
+
+            const int band = FFT_Frame::numBandsBelow (mark.frequency, numBands);
+            const int x = area.getX() + shift + band * area.getWidth() / numBands;
+            const juce::Rectangle<int> label (x + 3, top, labelWidth, scaleHeight);
+
+            g.fillRect (x, top, 1, scaleHeight);
+
+            // In a narrow view a label without room is left out; its mark stays.
+            if (label.getX() >= labelsEnd && label.getRight() <= area.getRight())
+            {
+                g.drawText (mark.label, label, juce::Justification::centredLeft, false);
+                labelsEnd = label.getRight();
+            }
+        }
+    }
+}
 
 FFTGraphView::FFTGraphView (FFTProcessor* p)
     : processor (p)
@@ -151,11 +207,9 @@
         juce::FloatVectorOperations::clear (samples + n, n);
     }
 
-    const double rate = p.getSampleRate();
-
     p.calculateFFT (p.viewBuffer.getReadPointer (0), p.spectrum, true);
     FFT_Frame::computeMelBands (p.spectrum.begin(), juce::jmin (n, p.spectrum.size()),
-                                rate > 0.0 ? (float) rate : 44100.0f, numBands,
+                                getAnalysisRate (p), numBands,
                                 p.displayMagnitudes.begin(), nullptr);
 }
 
@@ -186,8 +240,9 @@
         pathHasSegments = true;
     }
 
-    // Stretches band units to the image width. Without a signal the path has no width to divide
-    // by, and largest is still 0.
+    // Stretches band units to the image width, so point i lands at i / numBands of it; the
+    // frequency scale relies on that. Without a signal the path has no width to divide by, and
+    // largest is still 0.
     if (largest > 0.0f)
         path.applyTransform (path.getTransformToScaleToFit (image.getBounds().toFloat(), false));
 }
@@ -236,4 +291,11 @@
     image.moveImageSection (offset.x, offset.y, 0, 0, image.getWidth(), image.getHeight());
 
     g.drawImage (image, getLocalBounds().toFloat());
-}
+
+    // Not drawn into the image, where the scale would fade and drift away with the trail.
+    if (getProperties()[frequencyScaleId])
+    {
+        g.setColour (getBaseColour (findColour (darkBaseColourId)));
+        drawFrequencyScale (g, getLocalBounds(), offset.x, numBands, getAnalysisRate (*processor));
+    }
+}
